When two neighbouring waypoints of a camera path coincide, the direction of travel between them falls back to the forward of the path's object. That forward need not have anything to do with the path, so a camera riding the dolly can snap to an unrelated heading at a doubled waypoint, or stay on one at the end of an open path. The direction there should come from the path itself: from the next stretch that has one, or from the last one before it when an open path has none ahead. The object's forward should remain the answer when all waypoints coincide.

EvaluateTangent turns the position into path units, floors it to a segment, and takes the difference of that segment's two world points. If the squared length of that difference is not above zero, it returns transform().forward(). That is sensible when the path has no direction anywhere, but a single pair of coincident waypoints is enough to trigger it, even when the segments on both sides have perfectly good directions. The object's forward is simply how the path object happens to be rotated.

This matters because VirtualCamera multiplies the frame from EvaluateOrientation with PathOffset and adds the result to the position. According to its declaration, EvaluateOrientation looks along the tangent, so a wrong tangent both turns the frame and swings the offset camera to another place. The position also does not have to lie strictly inside the empty segment. FindClosestPoint keeps the earliest segment on a tie, so at a doubled waypoint it reports the end of the segment before it. That is a whole path unit, which the floor in EvaluateTangent assigns to the empty segment.

Take an open path through (0,0,0), (2,0,0), (2,0,0) and (2,0,-6), on an unrotated object whose forward is (0,0,1). At path unit 1 the segment index is 1 and the difference is zero, so the present code returns (0,0,1), the exact opposite of the stretch that follows. With the search, segment 1 yields nothing, segment 2 is tried next, and the result is (0,0,-1).

I look ahead before looking back because that is what a plain waypoint already does: the floor gives a whole path unit to the segment that starts there. A doubled waypoint then turns the camera the same way a single one would. Preferring the previous segment would hold the old heading for a whole path unit and make the doubled waypoint behave differently from a single one. Blending the two neighbours is another option, but the path consists of straight segments and its tangent already changes abruptly at corners, so a blend would be a new behaviour that is not needed here.

At the end of an open path there may be nothing ahead. For (0,0,0), (4,0,0), (4,0,0), path unit 2 is brought back to segment 1, which is empty, and the present code returns (0,0,1). The search runs out of segments ahead, steps back to segment 0 and returns (1,0,0), so a camera that stops there keeps facing the way it arrived. On a loop the search wraps past the closing segment to segment 0 instead. This also covers a looped path whose author repeats the first waypoint at the end, which leaves the closing segment without length.

There is a second, smaller gap in the same condition. It accepts any squared length above zero, whereas normalized() is documented to give zero for a magnitude below 1e-5. Two waypoints 0.000005 apart pass the check, and the function then returns a zero vector where a unit direction is promised. I therefore test the normalised result instead of the raw difference. Such a segment is skipped like an exactly empty one, and the threshold stays defined in one place, inside normalized().

The order of candidates is pure index arithmetic, so I put it in a file-local function, DirectionCandidate, which takes the segment, the step, the segment count and whether the path loops. For steps from 0 up to the count it visits each segment once. Step 0 is the position's own segment, so a segment with a usable direction answers immediately and its result stays as it is now. If no segment has a direction, the loop ends and transform().forward() still stands in.

Tests should pin down the two paths above, a looped path with a repeated first waypoint, and a path that begins with two coincident waypoints, where the direction comes from the segment after them. One more case should place all waypoints in the same spot on a rotated object and expect that object's forward. A pair that is closer than 1e-5 but not identical is worth its own case, because it reaches the search only through the normalised check.

@@ -2,6 +2,8 @@
  * Turns a position on a polyline of waypoints into a world point, direction or orientation, and
  * finds the position nearest to a world point. Queries standardise the position to the path's
  * range, convert it to path units, and split that into a segment index and a fraction within it.
+ * Where neighbouring waypoints coincide, the direction is borrowed from the nearest segment ahead
+ * that has one, or from one behind when an open path has none ahead.
  * Nothing is cached: lengths and points are recomputed from the waypoints and the object's
  * transform on each call, so moving the object moves the path.
  */
@@ -13,6 +15,22 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The segment to ask for a direction at the given step of a search that starts at `segment`. Steps
+// 0 to count - 1 visit every segment once: first the segment itself and those ahead of it, then the
+// rest. A loop goes on from its first segment, while an open path turns round and walks back from
+// the start of the search. With four segments and a search from 2, a loop gives 2, 3, 0, 1 and an
+// open path 2, 3, 1, 0.
+std::size_t DirectionCandidate(std::size_t segment, std::size_t step, std::size_t count,
+                               bool looped) {
+    const std::size_t ahead = segment + step;
+    if (ahead < count) return ahead;
+    return looped ? ahead - count : count - 1 - step;
+}
+
+}  // namespace
 
 // A loop adds a closing segment: four waypoints give three segments when open and four when
 // looped.
@@ -120,9 +138,17 @@
     const float p = ToPathUnits(position, units);
     auto segment = static_cast<std::size_t>(std::floor(p));
     if (segment >= SegmentCount()) segment = SegmentCount() - 1;
-    const Vector3 d = WorldPoint(segment + 1) - WorldPoint(segment);
-    // Coincident waypoints have no direction, so the object's forward stands in.
-    return d.sqrMagnitude() > 0.0f ? d.normalized() : transform().forward();
+    // Coincident waypoints have no direction, so the search moves on to other segments. Looking
+    // ahead first makes a doubled waypoint turn the path just as a single one does. The test is on
+    // the normalised vector because normalized() also gives zero for very short segments.
+    const std::size_t count = SegmentCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t s = DirectionCandidate(segment, step, count, looped_);
+        const Vector3 direction = (WorldPoint(s + 1) - WorldPoint(s)).normalized();
+        if (direction.sqrMagnitude() > 0.0f) return direction;
+    }
+    // No segment has a direction, so the object's forward stands in.
+    return transform().forward();
 }
 
 Quaternion CameraPath::EvaluateOrientation(float position, PathUnits units) const {
@@ -143,7 +169,9 @@
             lengthSq > 0.0f ? Mathf::Clamp01(Vector3::Dot(worldPoint - a, ab) / lengthSq) : 0.0f;
         const float distance = (a + ab * t - worldPoint).sqrMagnitude();
         // Squared distances are enough for comparing, and the strict test keeps the earliest
-        // segment on a tie, such as at a shared waypoint.
+        // segment on a tie, such as at a shared waypoint. At a doubled waypoint this gives the
+        // first of the two, where the segment that starts has no length; EvaluateTangent looks
+        // past it for a direction.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<float>(s) + t;
